The odd-save autoplay cases write every level, counter, theme and iron choice as an int, and the share of players as a float. A hand-edited save can also hold the right key with the wrong number type, and no case covers that. The store gives nothing back for such a read, so the game should treat the key as missing. Please cover an int stored as a float and the share stored as an int. The level should still play through, and the stored values should be usable again afterwards.

The seeding block opens a `platform::Store` on the case's folder and writes the optional fields of an `OddSave`. The level, coin balance, theme, launch count and iron choice all go through `setInt`, and the share goes through `setFloat`. A case can therefore choose an odd value, but never an odd type. Someone who edits a save by hand can easily get the type wrong, and these tests cannot express that input at all.

The type matters because `Store` remembers it for each key. A key has the type it was last written with, and reading it as the other type returns the `absent` argument. A level saved as 7.0 is therefore not level 7 for a caller of `getInt`. It is the same as no level at all, which is a different situation from the out-of-range ints in the present cases.

What I want to pin down follows from that contract. A key of the wrong type counts as missing, the level plays through, and the game's own writes leave the key with the right type. The existing checks at the end already help with the last part. `getInt(coins, -1)`, `getInt(bgColors, -1)` and `getFloat(percentage, -1.f)` fall back to -1 if the key still has the wrong type, and then their lower bounds fail.

The smallest way to express this is one more field on `OddSave`, called `otherType`, which is false by default. The present entries name their values by position and stop at `nextLevel`, so a defaulted field at the end leaves them as they are. The comment above the struct calls the last two fields expectations, which would become false, so it has to name `playedLevel` and `nextLevel` instead.

I considered a separate type choice for each field, or a variant in place of each optional. Either would allow a case with an int level and a float coin balance. However, it would make every row of the table harder to read, and a case can already leave out the fields it does not care about. One flag for the whole case is enough, because a row that sets only the iron choice tests only the iron choice.

A second test body for these saves would be another option, but it would repeat the runtime set-up, the driver loop and the closing checks. The wanted outcome is the same as for the other odd saves, so the parameterised test is the right home. What differs is how the values are written and what the game can be expected to have read.

For the writing I use two small helpers, `putInt` and `putFloat`. Each one returns without writing when the optional is empty, and otherwise picks the setter by the flag. They keep the distinction that the seeding comment insists on: they ask whether the optional holds a value, so a level of 0 still reaches the file. They take the key as `std::string_view`, as the store's setters do, so the file includes that header itself.

The conversions need some care. `static_cast<float>(intMax)` is well defined and gives 2147483648, one more than an int can hold, which makes it a useful hostile value. The opposite direction is only defined when the float fits in an int, so a NaN or infinite share must not be combined with the flag. I say so at `putFloat`, and the new rows use a share of 50.

The expectations also have to change, because two of them are computed from the input. With the launch count at `intMax`, the present formula expects `intMax` afterwards. If that count is stored as a float, the game reads nothing and the count should end at 1. `asRead` expresses this: it returns an empty optional for a case of the other type and the value itself otherwise. The formula then works on its result.

The coin check has the same problem. For a balance of `intMax` it demands `intMax` afterwards, whereas an unreadable balance should only leave something that is not negative. Taking the balance through `asRead` lowers that bound to 0 for the new cases. That alone would also accept a float converted to the limit, so for those cases I add that the balance stays below `intMax`. What one level earns is surely far below that limit.

The iron check tests that the first model is active when the choice lies below 0 or above 8. A choice of 5 stored as a float is in range as a number but unreadable as an int, so it belongs in the same condition. That a missing choice means the first model is my inference from how out-of-range choices behave. The check that exactly one model is shown applies to these cases unchanged.

Two rows show the effect. A level of 7 is written today as the int 7, so the scene would play level 7. With the flag it is written as 7.0, `getInt` finds no int, and I expect level 1 to be played and 2 to be stored. For the counters, `intMax` in all three fields becomes 2147483648.0. The expected launch count moves from `intMax` to 1, and the lower bound for coins moves from `intMax` to 0.

I want one row each for the level, the counters, the iron choice and the share, so that a failing name points to the key at fault, plus one row with everything mistyped at once. Rows that set no level expect 1 and 2 as well, since a missing level should probably start the game from the beginning. The rows with int values keep their present expectations, because `asRead` passes their values through. The cost is five more levels played headlessly, which seems fair for input that nothing here covers today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AutoplayDriver.h"
 #include "GameContent.h"
@@ -34,14 +35,44 @@
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
 // An empty optional means the key is not written at all, so the game meets it as missing, which
-// differs from a stored 0. The last two fields are expectations, not input.
+// differs from a stored 0. playedLevel and nextLevel are expectations, not input.
 struct OddSave {
     const char* name;
     std::optional<std::int32_t> level, coinBalance, theme, launches, ironChosen;
     std::optional<float> share;
     std::int32_t playedLevel; // what the scene plays
     std::int32_t nextLevel;   // what is stored after it
+    // Writes the values of the case as the other number type: the ints as floats, the share as an
+    // int. The store keeps a type with each key and answers a read of the other type as if the key
+    // were unset, so the game has to treat such a key as missing.
+    bool otherType = false;
+
+    // What the game can read of one of the int fields: nothing when it is of the other type.
+    std::optional<std::int32_t> asRead(const std::optional<std::int32_t>& value) const {
+        return otherType ? std::nullopt : value;
+    }
 };
+
+// The two writers ask whether the optional holds a value, not whether that value is nonzero, so a
+// level of 0 does reach the file.
+void putInt(platform::Store& store, std::string_view key, const std::optional<std::int32_t>& value, bool otherType) {
+    if (!value) return;
+    if (otherType) {
+        store.setFloat(key, static_cast<float>(*value));
+    } else {
+        store.setInt(key, *value);
+    }
+}
+
+// With otherType the value must fit in an int: the conversion of NaN or infinity is undefined.
+void putFloat(platform::Store& store, std::string_view key, const std::optional<float>& value, bool otherType) {
+    if (!value) return;
+    if (otherType) {
+        store.setInt(key, static_cast<std::int32_t>(*value));
+    } else {
+        store.setFloat(key, *value);
+    }
+}
 
 class OddSaves : public ::testing::TestWithParam<OddSave> {};
 
@@ -53,14 +84,12 @@
         // folder and reads the saved file.
         platform::Log log;
         platform::Store store(folder, log);
-        // Each test asks whether the optional holds a value, not whether that value is nonzero, so
-        // a level of 0 does reach the file.
-        if (c.level) store.setInt(currentLevel, *c.level);
-        if (c.coinBalance) store.setInt(coins, *c.coinBalance);
-        if (c.theme) store.setInt(bgColors, *c.theme);
-        if (c.launches) store.setInt(timesPlayed, *c.launches);
-        if (c.ironChosen) store.setInt(game::keys::currentUnlockItem(0), *c.ironChosen);
-        if (c.share) store.setFloat(percentage, *c.share);
+        putInt(store, currentLevel, c.level, c.otherType);
+        putInt(store, coins, c.coinBalance, c.otherType);
+        putInt(store, bgColors, c.theme, c.otherType);
+        putInt(store, timesPlayed, c.launches, c.otherType);
+        putInt(store, game::keys::currentUnlockItem(0), c.ironChosen, c.otherType);
+        putFloat(store, percentage, c.share, c.otherType);
         ASSERT_TRUE(store.save());
     }
 
@@ -89,8 +118,9 @@
         for (platform::SceneObject* model : gm->customizationContainer) shown += model->activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, 1);
         // Valid choices are 0 to 8, so 9 is the first one past the end and -4 lies below the
-        // start.
-        if (c.ironChosen && (*c.ironChosen < 0 || *c.ironChosen > 8)) {
+        // start. A choice of the other type cannot be read, whatever its number, and shows the
+        // first model too.
+        if (c.ironChosen && (c.otherType || *c.ironChosen < 0 || *c.ironChosen > 8)) {
             EXPECT_TRUE(gm->customizationContainer[0]->activeSelf());
         }
     }
@@ -103,7 +133,12 @@
     EXPECT_EQ(store.getInt(currentLevel, 0), c.nextLevel);
     // A balance at the limit must stay there, since a wrapped sum would be negative. The -1
     // default makes a missing key fail.
-    EXPECT_GE(store.getInt(coins, -1), c.coinBalance.value_or(0) == intMax ? intMax : 0);
+    EXPECT_GE(store.getInt(coins, -1), c.asRead(c.coinBalance).value_or(0) == intMax ? intMax : 0);
+    if (c.otherType) {
+        // A balance that cannot be read counts as none: it is not converted and carried over, which
+        // for the largest one would end at the limit.
+        EXPECT_LT(store.getInt(coins, -1), intMax);
+    }
     const std::int32_t theme = store.getInt(bgColors, -1);
     EXPECT_GE(theme, 0);
     const float share = store.getFloat(percentage, -1.f);
@@ -112,8 +147,9 @@
     EXPECT_GE(share, 0.1f);
     EXPECT_LE(share, 100.f);
     // The launch count stops at the limit; otherwise it grows by one, so a save without the key
-    // ends at 1.
-    EXPECT_EQ(store.getInt(timesPlayed, 0), c.launches && *c.launches == intMax ? intMax : c.launches.value_or(0) + 1);
+    // ends at 1, and so does one whose count is of the other type.
+    const std::optional<std::int32_t> launches = c.asRead(c.launches);
+    EXPECT_EQ(store.getInt(timesPlayed, 0), launches && *launches == intMax ? intMax : launches.value_or(0) + 1);
 }
 
 // Values follow the field order: level, coins, theme, launches, iron, share, then the level played
@@ -128,7 +164,16 @@
                       OddSave{"ShareNotANumber", 2, {}, {}, {}, {}, std::numeric_limits<float>::quiet_NaN(), 2, 3},
                       OddSave{"ShareInfinite", 2, {}, {}, {}, {}, std::numeric_limits<float>::infinity(), 2, 3},
                       OddSave{"IronChoiceOutOfRange", 2, {}, {}, {}, 9, {}, 2, 3},
-                      OddSave{"IronChoiceNegative", 2, {}, {}, {}, -4, {}, 2, 3}),
+                      OddSave{"IronChoiceNegative", 2, {}, {}, {}, -4, {}, 2, 3},
+                      // The closing true is otherType. The level is then unreadable or not written
+                      // at all, so each of these plays level 1 and stores 2.
+                      OddSave{"LevelStoredAsFloat", 7, {}, {}, {}, {}, {}, 1, 2, true},
+                      // As a float the limit rounds up to 2147483648, which no int can hold.
+                      OddSave{"CountersStoredAsFloats", {}, intMax, intMax, intMax, {}, {}, 1, 2, true},
+                      // 5 would be a valid choice if it were an int.
+                      OddSave{"IronChoiceStoredAsFloat", {}, {}, {}, {}, 5, {}, 1, 2, true},
+                      OddSave{"ShareStoredAsInt", {}, {}, {}, {}, {}, 50.f, 1, 2, true},
+                      OddSave{"EveryValueOfTheOtherType", 3, 250, 1, 12, 5, 50.f, 1, 2, true}),
     [](const ::testing::TestParamInfo<OddSave>& info) { return std::string(info.param.name); });
 
 } // namespace
